The code that sets up the window's tab pages is needlessly repetitive. In the constructor, each of the three tab sheets is created, named and added to PageControl1 in statements that stand apart. On the NAT and Logs pages, the tab order is spelled as pairs of neighbours, so most controls are named twice, and inserting a control means touching two pairs that must agree. Please make each sheet's set-up a single statement and each of these two tab orders readable as one sequence. The window must behave exactly as it does now.

The constructor builds the three sheets in two passes. First it creates TabSheet1, TabSheet3 and TabSheet5 and gives each its object name, then three separate addTab calls attach them to PageControl1 with their titles. To see which title belongs to which object name, I have to match the two groups by the member name. Each sheet's member is written three times, plus once more inside its string, so a slip such as naming one sheet twice compiles without complaint.

The tab order has the same weakness in a stronger form. The NAT page states the order of thirteen controls as twelve QWidget::setTabOrder calls, and the Logs page states five controls as four calls. Every control except the first and the last appears in two calls, once as the second argument and once as the first argument of the next call. The sequence is only correct while those pairs link up, and nothing checks that they do.

A concrete case on the Logs page shows the risk. The present calls are Button6 to ComboBox3, ComboBox3 to ListBox3, ListBox3 to Button8 and Button8 to Edit3. Suppose someone places a new control after ComboBox3 and changes only the second pair to name it. The link to ListBox3 is then no longer stated, and where ListBox3 ends up depends on the focus chain as it stood before these calls. With a single list, the same change is one name inserted between ComboBox3 and ListBox3, and both links follow from its position.

I therefore want two small helpers next to addItems, which already takes an initializer list to avoid the same kind of repetition. addPage creates a sheet, sets its object name, adds it to the tab widget and returns it, so each TabSheet member is assigned in one statement that carries both its name and its title. chainTabOrder walks a list of widgets and calls QWidget::setTabOrder for each neighbouring pair. For the list Button6, ComboBox3, ListBox3, Button8, Edit3 it makes the same four calls as today, in the same order, and for the NAT page's thirteen controls it makes the same twelve.

There are other ways to do this. Newer Qt 6 releases have a setTabOrder overload that takes a list directly, but using it would raise the Qt version that the program needs, and I would have to check that first. A local helper needs nothing beyond the two-argument call already in use. I could also delete the calls and rely on the order in which the controls are created, but then moving a creation statement would silently change the keyboard order. For the sheets, a table with a loop would have to write through pointers to the members, which is harder to read than three assignments.

The one difference in sequence is in the constructor: each sheet is now added before the next one is created, where today all three exist before the first addTab. That makes no difference to the result. The sheets still arrive in the order TabSheet1, TabSheet3, TabSheet5, so their tab indices stay 0, 1 and 2, and all of them are assigned before buildNatPage, buildLogsPage and buildAboutPage run. I keep creating the sheet without a parent, as now, because addTab takes ownership of it.

In chainTabOrder the first widget has no predecessor, so the loop starts with a null previous pointer and skips the call until there is one. An empty list or a list with one widget therefore does nothing, which is the sensible meaning. The controls have different classes, but the parameter is a list of QWidget pointers, so each one converts implicitly and no cast is needed at the call sites.

The members keep their names and types, so the tests and start-up code that reach the controls through the form are unaffected. A test worth having would check that PageControl1 holds the three sheets at indices 0 to 2 with their object names and titles. It would also follow nextInFocusChain from ComboBox2 and from Button6, skip widgets that take no Tab focus of their own, and compare what remains with the thirteen and the five controls in order. Such a test should pass equally on the present code, which is the point of this change.

@@ -150,6 +150,23 @@
 
 void addItems(QComboBox* box, std::initializer_list<const char*> items) {
   for (const char* item : items) box->addItem(QString::fromLatin1(item));
+}
+
+// A new page at the end of tabs, which owns it.
+QWidget* addPage(QTabWidget* tabs, const char* name, const char* title) {
+  QWidget* page = new QWidget;
+  page->setObjectName(QString::fromLatin1(name));
+  tabs->addTab(page, QString::fromLatin1(title));
+  return page;
+}
+
+// Makes the Tab key visit the widgets in the order listed.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 // The busy cursor for as long as it exists, or until released.
@@ -234,15 +251,9 @@
   move(271, 214);
 
   PageControl1 = make<QTabWidget>(this, "PageControl1", 0, 0, 449, 297);
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  TabSheet3 = new QWidget;
-  TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-  TabSheet5 = new QWidget;
-  TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
-  PageControl1->addTab(TabSheet1, QString::fromLatin1(kNatPage));
-  PageControl1->addTab(TabSheet3, QString::fromLatin1(kLogsPage));
-  PageControl1->addTab(TabSheet5, QString::fromLatin1(kAboutPage));
+  TabSheet1 = addPage(PageControl1, "TabSheet1", kNatPage);
+  TabSheet3 = addPage(PageControl1, "TabSheet3", kLogsPage);
+  TabSheet5 = addPage(PageControl1, "TabSheet5", kAboutPage);
   buildNatPage();
   buildLogsPage();
   buildAboutPage();
@@ -301,18 +312,8 @@
   Label3 = label(page, "Label3", "Possible NATs:", 112, 104);
   Label2 = label(page, "Label2", "Bad TTLs limit:", 8, 184);
 
-  QWidget::setTabOrder(ComboBox2, Edit2);
-  QWidget::setTabOrder(Edit2, Button1);
-  QWidget::setTabOrder(Button1, Button2);
-  QWidget::setTabOrder(Button2, ListBox1);
-  QWidget::setTabOrder(ListBox1, Button3);
-  QWidget::setTabOrder(Button3, Edit1);
-  QWidget::setTabOrder(Edit1, Button4);
-  QWidget::setTabOrder(Button4, ComboBox1);
-  QWidget::setTabOrder(ComboBox1, CheckBox1);
-  QWidget::setTabOrder(CheckBox1, CheckBox2);
-  QWidget::setTabOrder(CheckBox2, ListBox2);
-  QWidget::setTabOrder(ListBox2, Button5);
+  chainTabOrder({ComboBox2, Edit2, Button1, Button2, ListBox1, Button3, Edit1, Button4, ComboBox1,
+                 CheckBox1, CheckBox2, ListBox2, Button5});
 
   setGoodTtls(watch_->filter().goodTtls());
 }
@@ -334,10 +335,7 @@
   Label8 = label(page, "Label8", "Limit of diff. browsers:", 8, 48);
   Label7 = label(page, "Label7", "NOTE: Only Apache logs in this mode (combined, default):", 8, 184);
 
-  QWidget::setTabOrder(Button6, ComboBox3);
-  QWidget::setTabOrder(ComboBox3, ListBox3);
-  QWidget::setTabOrder(ListBox3, Button8);
-  QWidget::setTabOrder(Button8, Edit3);
+  chainTabOrder({Button6, ComboBox3, ListBox3, Button8, Edit3});
 }
 
 void TForm1::buildAboutPage() {
